The settings reader and the check for a readable password file share one line tokenizer, `forEachSettingsLine`, but the settings tests exercise it only through `Settings::load`. That route does not show how a line was split. Please test the tokenizer's documented rules directly: blanks, tabs and CRs dropped around key and value, line numbers that count skipped lines, indented comments, a `#` inside a value, a line without `=`, a last line without a newline, and text with no entries. Also check that `Settings::load` reports the right line number for an unterminated last line. Program behaviour stays as it is.

`Settings.h` describes `forEachSettingsLine` as the one tokenizer for everything that judges a settings file, and it names two users: the reader and the check for a readable password file. The point of sharing it is that no line is read one way and checked another. The tests reach it only through `Settings::load`, which returns values and problem lines. A mistake in the tokenizer therefore shows up second-hand, as a missing value or an odd problem text, and a result that `load` does not expose is not checked at all.

The `Problem` cases show the limit of that route. An entry such as `adFetchTimeout = nan` must produce a problem text with `:1:` right after the file's path, so a line number is checked there, but of the key and value that the tokenizer handed over, the message names only the key. These entries also all end in `\n`. A file whose last line has no newline is common with hand-edited text, and I want that case pinned both in the tokenizer and in the reader's line number.

I call `forEachSettingsLine` directly instead of adding more inputs to `Settings::load`. The load path also applies the list of known keys and their accepted values, so a test of trimming or comments would have to use names and values that those rules allow. A failure there could come from either layer. The function is declared in a header that the tests already include, so nothing outside the tests has to change.

`SettingsLine` holds `key` and `value` as `std::string_view`, so I do not want to collect the structs themselves and compare them later, when the text behind the views may be gone. The helper `linesOf` turns each line into an owned string while the visit is running. It writes the number, then the key in square brackets, and for a line with `=` also the value in square brackets. The brackets make a leftover blank or tab visible in a failure message, and a vector of strings compares and prints in GoogleTest without an equality operator or a `PrintTo` of its own.

The header says what `key` holds when `hasEquals` is false, namely the whole trimmed line, but it does not say what `value` holds. `linesOf` therefore leaves the value out for such a line, so that the tests do not turn an undocumented detail into a requirement. For the text `  remove ads \r\nvideoID = v` the expected list is `1 [remove ads]` and `2 [videoID] = [v]`. The first entry shows that the inner blank survives while the outer blanks and the CR go, and the second covers a last line without a newline.

Numbering matters because people use it to find the faulty line in their file. In the six-line text that starts with `# ads`, line 2 holds only a blank, a tab and a CR, line 3 is an indented comment and line 5 is empty. Only `4 [removeAds] = [2]` and `6 [videoID] = [v#1 # x]` should come out. The second entry also pins that `#` starts a comment only as the first character of a trimmed line, so an identifier containing `#` is not cut off. An empty value needs its own check too: `bannerID1 = \t\r\n` as the third line must give `3 [bannerID1] = []`, because it has an equals sign even though nothing is left after trimming.

One check through `Settings::load` is still worth having, because it ties the tokenizer's number to the text the user sees. The content `\r\n  # note\nremoveAds` has a blank line, an indented comment and an unterminated third line without `=`. It must give exactly one problem, `:3: expected "key = value"` after the file's path. I put it last in the list of values, so the parameter indexes of the existing cases stay the same.

The remaining edge is text that yields no entries: the empty string, and a text of blank lines ending in a bare `#`. Both must give an empty list. I also include `<cstddef>`-free standard headers only: `<optional>`, which the environment helper already relies on, and `<vector>` for the new lists. The expectations follow from the header's comments, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/settings/Settings.h"
@@ -25,6 +27,18 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The lines forEachSettingsLine visits in `text`, each written as `number [key] = [value]`, or as
+// `number [key]` for a line without '='. The brackets make a blank that was not trimmed visible.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    forEachSettingsLine(text, [&lines](const SettingsLine& line) {
+        std::string shown = std::to_string(line.number) + " [" + std::string(line.key) + "]";
+        if (line.hasEquals) shown += " = [" + std::string(line.value) + "]";
+        lines.push_back(std::move(shown));
+    });
+    return lines;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -65,6 +79,30 @@
     EXPECT_EQ(settings.value("bannerID2"), "env-banner");
 }
 
+// The reader and the check for a readable password file share forEachSettingsLine, so its rules are
+// pinned here directly, without the known keys and their accepted values in between.
+TEST(SettingsLines, DropBlanksTabsAndCarriageReturnsAroundKeyAndValue) {
+    const std::vector<std::string> expected = {"1 [removeAds] = [1]", "2 [adFill] = [every 3]", "3 [bannerID1] = []"};
+    EXPECT_EQ(linesOf("\t removeAds\t=\t1 \r\n adFill = every 3\t\r\nbannerID1 = \t\r\n"), expected);
+}
+
+TEST(SettingsLines, CountTheBlankLinesAndCommentsThatAreSkipped) {
+    // An indented # still starts a comment, while a # further along belongs to the value.
+    const std::vector<std::string> expected = {"4 [removeAds] = [2]", "6 [videoID] = [v#1 # x]"};
+    EXPECT_EQ(linesOf("# ads\n \t\r\n  # removeAds = 1\nremoveAds = 2\n\nvideoID = v#1 # x\n"), expected);
+}
+
+TEST(SettingsLines, WithoutAnEqualsSignAreGivenWholeAsTheKey) {
+    // The last line has no newline and is visited all the same.
+    const std::vector<std::string> expected = {"1 [remove ads]", "2 [videoID] = [v]"};
+    EXPECT_EQ(linesOf("  remove ads \r\nvideoID = v"), expected);
+}
+
+TEST(SettingsLines, AreNoneInATextOfBlanksAndComments) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_TRUE(linesOf("\n \t\r\n#").empty());
+}
+
 // `line` is what follows the file's path in the problem text, starting with the line number,
 // because the path differs from run to run.
 struct Problem {
@@ -96,7 +134,8 @@
                       Problem{"adFetchTimeout = 0\n", ":1: adFetchTimeout must be seconds from 1 to 3600"},
                       Problem{"adFetchTimeout = 0.5\n", ":1: adFetchTimeout must be seconds from 1 to 3600"},
                       Problem{"adFetchTimeout = 3601\n", ":1: adFetchTimeout must be seconds from 1 to 3600"},
-                      Problem{"adFetchTimeout = nan\n", ":1: adFetchTimeout must be seconds from 1 to 3600"}));
+                      Problem{"adFetchTimeout = nan\n", ":1: adFetchTimeout must be seconds from 1 to 3600"},
+                      Problem{"\r\n  # note\nremoveAds", ":3: expected \"key = value\""}));
 
 // A variable may hold a secret, so the problem names it without quoting what it held. The refused
 // override does not wipe out the file's entry: removeAds stays 1.
